The multiplier and bonus charge rings show progress as a plain arc with no scale, so a player can hardly judge how close a ring is to a quarter, half or three quarters. Give both rings quarter marks that stay in place at every fill level.

Ring draws the progress arc from 12 o'clock clockwise to an angle computed from frame, strokes it along the track's centre line, and then outlines the track at radius outer and radius inner in st.goldDark. Nothing lies across the track, so the end of the arc and the fill's gradual shift toward light gold are the only cues to the amount. With 32 steps in a full turn, one step is 11.25 degrees, and frames 15, 16 and 17 are hard to tell apart without a reference.

I want four short radial lines from inner to outer, at the angles where frames 0, 8, 16 and 24 end. The angle formula currently sits inside the frame > 0 branch. I move it into a small file-local function, so that the arc and the marks use the same calculation and cannot drift apart. The marks take the 1.5 px width and st.goldDark of the outlines, so they read as part of the same metalwork. I considered drawing them only on the unfilled part, but then each mark would vanish as the arc passed it, which removes the reference for judging the fill.

Order matters: the marks go after the fill, so the arc does not hide them, and before the outlines, which cover their ends. They also belong outside the frame > 0 branch, because the empty ring needs its scale too. Both rings should get the marks, so charge plays no part here. The contrast of st.goldDark against the fill depends on the palette and should be checked by eye.

Take a centre of (33, 33), outer 31 and inner 22. At frame 8 the arc ends at angle 0 both now and afterwards, but a mark then also runs from (55, 33) to (64, 33), right at the arc's end. At frame 0 there is no arc, and today the track is blank; afterwards it carries four marks. A test could compare track pixels at those four angles with pixels between them, for frames 0 and 32.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The angle at which a ring's fill ends in the given frame: 12 o'clock for frame 0, then clockwise
+// to a full turn at frame 32.
+double RingAngle(int frame) { return -kPi / 2 + 2 * kPi * frame / 32.0; }
 }
 
 void HudArt::Build() {
@@ -202,7 +206,7 @@
   if (frame > 0) {
     // The arc starts at 12 o'clock (-π/2) and runs clockwise in cairo's y-down space. Frame 8 ends
     // at angle 0, which is 3 o'clock, and frame 32 closes the circle.
-    const double end = -kPi / 2 + 2 * kPi * frame / 32.0;
+    const double end = RingAngle(frame);
     cairo_arc(cr, cx, cy, mid, -kPi / 2, end);
     cairo_set_line_width(cr, width - 1);
     // Butt caps make the arc stop exactly at the frame's angle instead of overhanging it.
@@ -213,6 +217,16 @@
     c.SetColour(fill);
     cairo_stroke(cr);
   }
+  // Quarter marks cross the track where frames 0, 8, 16 and 24 end. They go over the fill, so they
+  // show in every frame, and under the two outlines, which cover their ends.
+  for (int f = 0; f < 32; f += 8) {
+    const double a = RingAngle(f);
+    cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+    cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
+  }
+  cairo_set_line_width(cr, 1.5);
+  c.SetColour(st.goldDark);
+  cairo_stroke(cr);
   cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
   cairo_set_line_width(cr, 1.5);
   c.SetColour(st.goldDark);
